The read-ahead pool decides whether to pause by counting folders in separate batches of 64. When the disk waits stop just after a batch has started, more than a hundred warm folders can pass before the pool pauses, and its threads contend with the walk's readers meanwhile. Folders that finish after a pause also count towards the verdict on the next run, so a freshly woken pool can be paused on old evidence. The pause decision should follow the most recent 64 folders of the current run. The threshold of 1 in 8 stays, as does the minimum of 64 folders before a first pause.

The pool is worth running only while its listings wait on the disk, and `judge` is where that is decided. Today it adds each waiting folder to `waited_`, adds every folder to `judged_`, and lets the worker that brings `judged_` to 64 compare the waiting count with `KEEP_GOING_AT`, which is 8. Then both counters start again from zero. The threshold itself looks sensible to me; the problem is which folders it is applied to.

The first weakness is that the batches do not overlap. Suppose folders 1 to 8 wait on the disk and everything after them is warm. At folder 64 the count is 8, which is not below 8, so the pool keeps going. The next verdict comes at folder 128, where the count is 0 and the pool pauses. By then 120 warm folders in a row have gone through the workers, although 1 in 8 was meant to be the limit over 64 folders.

The second weakness is what happens around a pause. Clearing `active_` does not interrupt the other workers, so each of them still finishes the folder in hand and calls `judge`. Those calls land in counters that have just been reset, and `wake` does not clear them. If 20 warm folders finish after the pause, `judged_` stands at 20 when the walk wakes the pool, and the next verdict falls after only 44 new folders. If 7 of those 44 waited, the pool pauses again, even though 7 in 44 is more than 1 in 8.

There is also a smaller inaccuracy in closing a batch. `waited_` is exchanged for 0 first and `judged_` is stored as 0 afterwards, in two separate steps. A worker that finishes a waiting folder between them adds 1 to the fresh `waited_`, but its increment of `judged_` is wiped out. The wait then counts in the next batch while its folder does not. The error is small, but it shows that two independent atomics do not describe one window.

What I want is a window that rolls. Remembering each of the last 64 results would need 64 bits plus a fill count, and the pool has two 32-bit counters for this. Slices fit that space exactly: eight slices of eight folders, each slice needing a number from 0 to 8, which takes 4 bits. All eight counts then fit in `waited_`, with the newest slice in the lowest bits, and `judged_` keeps the number of folders in the window. The class keeps its present members, so nothing outside this implementation has to follow.

When a new slice begins, the word shifts left by 4 bits, and once the window is full the oldest slice falls off the top. When `judged_` reaches 64, `waiting_in` sums the slices and the result is compared with `KEEP_GOING_AT` as before. After the verdict `judged_` goes back to 56, because seven full slices remain valid, so the next verdict comes eight folders later. This also keeps the counter from growing over a long walk.

In the first example the verdict at folder 64 is unchanged: the sum is 8 and the pool goes on. At folder 72 the slice that held the eight waits has dropped out, the sum is 0 and the pool pauses. That is 64 warm folders in a row instead of 120. For a pool that meets nothing but warm folders the first verdict still falls at 64, and for one whose folders all wait the sum is 64 each time, so neither of these plain cases changes.

For the late folders I return from `judge` without counting when `active_` is false, and `wake` clears both counters before it sets `active_` again. In the second example the 20 late folders leave no trace, and the new run gets its full 64 folders before it can be paused. `wake` also needs a second look at `active_` under the mutex. Two readers can both pass the unlocked check, and without the second look the later one would erase what the workers have counted since the first one woke them.

Shifting, counting and pausing now belong together, so I do them under `mutex_`. A compare-and-swap loop would have to cover two words and the flag as well, which is much harder to reason about. The cost is one short lock per finished folder, with a bounded sum of eight small numbers inside it at most. A listing that waits on the disk takes tens of microseconds or more, so this should be lost in it. In a warm stretch the lock may be contended briefly, but that is the stretch in which the pool soon pauses. `Mode::always` still returns before the lock, since it never pauses.

Taking the mutex in `judge` makes the join in `stop` worth checking. A worker that finishes its last folder during a stop now needs the mutex in order to judge it. `stop` already joins after its locked block has ended, so there is no deadlock, but that order now matters for a second reason and the comment there should say so. The number behind `prefetched_folders` is raised before `judge` is called, so folders finished after a pause still appear in it.

Two limits remain, and I accept them. A folder that is taken before a pause and finishes after the next `wake` counts in the new run. Telling it apart would mean tagging each folder with its run, and a folder that spans both events has probably waited on the disk anyway. A `wake` that arrives just before a pause returns early, as it does today; the walk calls it whenever its own count of waits is high enough, so it should come round again.

One change in behaviour is deliberate. If folders 1 to 8 and 121 to 128 wait, the two batches today hold 8 waits each and the pool never stops. With the rolling window it pauses at folder 72, after 64 warm folders, and relies on the walk to wake it when the disk is slow again. That is the division of labour the pause already assumes.

Tests can pin this down with a single worker, because its folders then finish in a fixed order. Eight waiting folders followed by warm ones should pause the pool after exactly 72 folders, and one wait in every eight should keep it running well past 128. An all-warm pool should pause at 64, and after another `wake` it should read 64 more before it pauses again. The late folders need several workers, with some held inside the work function until the pool has paused; a resumed run should then still get its full 64. The packing itself is checked at compile time.

@@ -1,9 +1,9 @@
 /*
  * Runs a pool of low-priority threads that read folders ahead of a walk, and keeps it active only
  * while that pays off. Each worker calls the supplied work function, which says whether its
- * listing waited on the disk, and judge pauses the pool when too few did. wake starts or resumes
- * the workers, and stop ends them for good. The flags are atomics for cheap checks, while mutex_
- * orders starting, sleeping and stopping.
+ * listing waited on the disk, and judge pauses the pool when too few of the latest ones did. wake
+ * starts or resumes the workers with an empty record, and stop ends them for good. The flags are
+ * atomics for cheap checks, while mutex_ orders starting, judging, pausing, sleeping and stopping.
  */
 #include <vusk_core/platform/dir_prefetch.hpp>
 
@@ -20,10 +20,30 @@
 constexpr std::uint64_t NS_PER_BYTE = 10;
 std::atomic<std::uint64_t> wait_ns{env_count("QUINDLE_PREFETCH_WAIT_NS", LISTING_WAIT_NS, 1'000'000'000)};
 
-// Folders a worker judges together; fewer than 1 in 8 of them waiting on the disk pauses the pool.
-constexpr std::uint32_t JUDGE_EVERY = 64;
-// 64 / 8 = 8, so 7 waiting folders in a window pause the pool and 8 keep it going.
-constexpr std::uint32_t KEEP_GOING_AT = JUDGE_EVERY / 8;
+// The pool is judged on the last 64 folders its workers finished, kept as 8 slices of 8. Once the
+// window is full, every further slice brings a new verdict and pushes out the oldest slice.
+constexpr std::uint32_t SLICE_FOLDERS = 8;
+constexpr std::uint32_t WINDOW_SLICES = 8;
+constexpr std::uint32_t WINDOW_FOLDERS = SLICE_FOLDERS * WINDOW_SLICES;
+// Fewer than 1 in 8 of them waiting on the disk pauses the pool: 64 / 8 = 8, so 7 waiting folders
+// in a window pause it and 8 keep it going.
+constexpr std::uint32_t KEEP_GOING_AT = WINDOW_FOLDERS / 8;
+
+// The slices' counts of waiting folders share one 32-bit word, 4 bits each, the newest slice in
+// the lowest bits. Shifting the word by one slice drops the oldest count off its top.
+constexpr std::uint32_t SLICE_BITS = 4;
+constexpr std::uint32_t SLICE_MASK = (1U << SLICE_BITS) - 1;
+static_assert(SLICE_FOLDERS <= SLICE_MASK, "a slice's count must fit its bits");
+static_assert(WINDOW_SLICES * SLICE_BITS == 32, "the oldest slice must be the one a shift drops");
+
+// The waiting folders of all slices together.
+constexpr std::uint32_t waiting_in(std::uint32_t slices) {
+    std::uint32_t sum = 0;
+    for (; slices != 0; slices >>= SLICE_BITS) sum += slices & SLICE_MASK;
+    return sum;
+}
+static_assert(waiting_in(0x1000'0007) == 8);
+static_assert(waiting_in(0x8888'8888) == WINDOW_FOLDERS);
 
 std::uint64_t now_ns() {
     return static_cast<std::uint64_t>(
@@ -75,7 +95,11 @@
     // Skips the lock when the pool is already running, which keeps repeated calls cheap.
     if (active_.load(std::memory_order_acquire) || workers_ == 0) return;
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
+    // Another caller may have woken the pool since the check above; its window must not be cleared.
+    if (stopped_ || active_.load(std::memory_order_relaxed)) return;
+    // A new run is judged on its own folders: what the last one counted led to its pause.
+    judged_.store(0, std::memory_order_relaxed);
+    waited_.store(0, std::memory_order_relaxed);
     // Set before the threads start, so that they find work allowed instead of going straight to
     // sleep.
     active_.store(true, std::memory_order_release);
@@ -107,20 +131,35 @@
         threads.swap(threads_);
     }
     resume_.notify_all();
-    // Joined without the mutex, which waking workers need; a second stop finds the list empty.
+    // Joined without the mutex, which workers need to wake up and to judge the folder in hand; a
+    // second stop finds the list empty.
     for (auto& t : threads) t.join();
 }
 
 void DirPrefetch::judge(bool waited) {
     if (mode_ == Mode::always) return;
-    if (waited) waited_.fetch_add(1, std::memory_order_relaxed);
-    // Only the worker that brings the count to exactly 64 closes the window and resets both
-    // counters.
-    if (judged_.fetch_add(1, std::memory_order_relaxed) + 1 != JUDGE_EVERY) return;
-    const auto slow = waited_.exchange(0, std::memory_order_relaxed);
-    judged_.store(0, std::memory_order_relaxed);
-    // Mostly warm: more threads only contend with the readers. The walk wakes the pool when it waits again.
-    if (slow < KEEP_GOING_AT) active_.store(false, std::memory_order_release);
+    // Both counters and the pause change together, so that each verdict is on whole folders.
+    std::lock_guard lock(mutex_);
+    // Finished after the pause: the verdict on this run is already given, and the next run starts
+    // with an empty window.
+    if (!active_.load(std::memory_order_relaxed)) return;
+
+    auto folders = judged_.load(std::memory_order_relaxed);
+    auto slices = waited_.load(std::memory_order_relaxed);
+    // The first folder of a slice makes room for its count; in a full window the oldest one goes.
+    if (folders % SLICE_FOLDERS == 0) slices <<= SLICE_BITS;
+    if (waited) ++slices;
+    ++folders;
+
+    if (folders == WINDOW_FOLDERS) {
+        // Mostly warm: more threads only contend with the readers. The walk wakes the pool when it
+        // waits again.
+        if (waiting_in(slices) < KEEP_GOING_AT) active_.store(false, std::memory_order_release);
+        // The seven newest slices stay, so the next verdict comes after one more slice.
+        folders -= SLICE_FOLDERS;
+    }
+    judged_.store(folders, std::memory_order_relaxed);
+    waited_.store(slices, std::memory_order_relaxed);
 }
 
 void DirPrefetch::serve() {
@@ -136,6 +175,8 @@
         // No value means the source has run dry, which ends this worker.
         if (!waited) return;
         prefetched.fetch_add(1, std::memory_order_relaxed);
+        // The folder counts as read above in any case, but judge passes over it when the pool was
+        // paused in the meantime.
         judge(*waited);
     }
 }
